A thread that has locked a sound buffer and then calls another method on it that needs the same mutex, such as GetCurrentPosition, SetVolume or a second Lock, waits for itself and hangs with no hint of the mistake. An Unlock from a different thread is worse. It is accepted, although only the locking thread may release the mutex. Both mistakes should come back as error results: E_FAIL for the nested call, and the existing DSERR_INVALIDPARAM for the foreign Unlock, with the ring still locked for its owner. A Lock that fails must never leave the buffer locked. Correct callers should see no difference.

Lock takes m_lock and, on success, returns with it still held, so that the caller can write into the ring while backends cannot read it. Unlock releases it later. The mutex is therefore held while the caller's own code runs, and that code can make any call it likes. The present lines handle only one misuse of this arrangement, an Unlock when nothing is locked.

The first gap is a nested call. GetCurrentPosition, Play, Stop, SetCurrentPosition, SetVolume and GetVolume each construct a std::lock_guard on m_lock, and Lock calls m_lock.lock() directly. m_lock is a std::mutex, which is not recursive. If the thread that already owns it asks for it again, the behaviour is undefined, and in practice the thread probably blocks forever. A caller who locks the ring and then asks for the play cursor to decide what to write gets no result code, just a frozen thread.

The second gap is in Unlock. Its only test is m_locked.exchange(false), which says whether somebody holds the ring but not who. Suppose thread A locks and thread B calls Unlock. B finds true, sets the flag to false, unlocks a mutex it does not own, and returns S_OK. A may still be writing through its pointers while a backend reads the ring. When A then calls Unlock, it finds false and gets DSERR_INVALIDPARAM, so the correct caller receives the error and the wrong one receives success.

The third gap is smaller and sits inside Lock. The comment promises that every error path unlocks first, but this holds only for the explicit return, which calls m_lock.unlock() by hand. With DSBLOCK_FROMWRITECURSOR set, Lock runs the backend hooks AdvancePlayCursor and Lead while holding the mutex. If a hook throws, the exception leaves with the mutex locked and m_locked still false, so no Unlock can ever release it. I do not know of a hook that throws, but the guarantee should not depend on that.

The first two gaps have the same cause: nothing records which thread owns the lock. A std::mutex cannot be asked, and m_locked is a plain yes or no. I need an answer to one question, whether the calling thread is between Lock and Unlock on this buffer, and every entry point that takes the mutex can then use it.

The obvious place for that answer is a thread id member beside m_locked, but that changes the class declaration, and I want to keep this inside the implementation. A recursive mutex would also need the declaration changed, and it would be the wrong fix anyway: a nested SetCurrentPosition would quietly move the cursor in the middle of a write. Using try_lock in each method is no good either, because it cannot tell a thread that waits for itself from one that should wait its turn behind another.

So I keep a thread_local list, t_held, of the buffers the current thread has locked. It needs no synchronisation, because each thread touches only its own copy. It has to be a list and not a single pointer, since one thread may legitimately hold two different buffers at once, and calls on the second must not be refused because of the first. The list will normally hold zero or one entries, so a linear std::find is enough.

HeldByCaller takes the value of m_locked as well as the pointer. The pointer alone would be fragile: if a buffer is destroyed while locked, its address stays in the list, and a new buffer may be allocated at the same address. A fresh buffer has m_locked false, so its calls are not refused because of the old entry. Unlock removes every entry equal to the address, which also clears such a leftover. When another thread holds the ring, m_locked is true but the buffer is not in the calling thread's list, so the call waits as it does today.

For the result code, a nested call returns E_FAIL. The arguments of such a call may be perfectly good, so DSERR_INVALIDPARAM would send the reader looking in the wrong place, and E_FAIL is already among the shared result codes. A foreign Unlock keeps DSERR_INVALIDPARAM, because from that thread's point of view it is the case Unlock already refuses: an Unlock without a Lock of its own.

The order of checks matters slightly. In Lock, SetVolume and GetVolume, the argument tests that need no mutex stay first, so a null pointer or an out-of-range volume still gives E_INVALIDARG, even from a thread that holds the ring. SetCurrentPosition tests its position under the mutex, so there a nested call gets E_FAIL whatever the position is. A refused call leaves its output arguments untouched, as the rejected Lock does now.

In Lock I replace the manual lock and unlock with a std::unique_lock named hold. Its destructor covers the invalid range and any exception, and hold.release() hands the mutex over to Unlock only once the outputs are filled in. Recording the buffer can itself fail, because push_back may allocate. Lock turns std::bad_alloc into E_OUTOFMEMORY before m_locked is set, so that failure leaves nothing locked either.

Take a thread that has a successful Lock and calls SetVolume(-600). Today the volume passes the range test and the thread then stops at the lock_guard. With the new check m_locked is true and t_held contains the buffer, so the call returns E_FAIL, the volume is unchanged, and the thread can still call Unlock and get S_OK. For the two-thread case, B's Unlock returns S_OK today and A's later one returns DSERR_INVALIDPARAM. Afterwards B gets DSERR_INVALIDPARAM, the ring stays locked, and A gets S_OK.

In Unlock the atomic exchange is no longer needed. Once HeldByCaller has returned true, the calling thread owns the mutex, so no other thread can pass the same check, and a plain store of false before m_lock.unlock() is safe. The interface says that every method may be called from any thread, and that still holds for separate calls; only the Lock and Unlock pair is tied to one thread, which the comment in Lock already requires.

Tests should lock a buffer, make each of the seven nested calls and expect E_FAIL, then expect Unlock to succeed and the same calls to work again. A second test should call Unlock from another thread, expect DSERR_INVALIDPARAM, and check that the owner's Unlock still returns S_OK. A third should hold two buffers on one thread and unlock them in either order. It is also worth checking that a Lock with a bad range leaves the buffer usable, and that a call from another thread waits until the owner unlocks and then succeeds.

@@ -4,17 +4,41 @@
  * backend's lead, modulo the ring size. Lock keeps the mutex held until Unlock, so the caller
  * writes into the ring while backends cannot read it. Volume is stored as a gain that CopyOut
  * applies when backends read the ring, and the clock helpers give silent backends a cursor driven
- * by elapsed time.
+ * by elapsed time. A thread that holds the lock gets an error from every further call on the same
+ * buffer that takes the mutex, until its Unlock, because such a call would wait for itself.
  */
 #include "dsound/SoundBuffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "os/Clock.h"
 
 namespace plat::dsound {
+
+namespace {
+
+// The buffers that this thread has locked and not unlocked yet. A std::mutex cannot tell who owns
+// it, so Lock and Unlock keep the record here. It is a list because one thread may hold several
+// buffers at once.
+thread_local std::vector<const SoundBuffer*> t_held;
+
+// Whether the calling thread is between Lock and Unlock on the buffer. The buffer's own locked flag
+// is asked too, so that an entry left by a buffer destroyed while locked does not count against a
+// new buffer at the same address.
+bool HeldByCaller(const SoundBuffer* buffer, bool locked) {
+    return locked && std::find(t_held.begin(), t_held.end(), buffer) != t_held.end();
+}
+
+// Removes every entry of the buffer, a leftover one included.
+void ForgetHeld(const SoundBuffer* buffer) {
+    t_held.erase(std::remove(t_held.begin(), t_held.end(), buffer), t_held.end());
+}
+
+}  // namespace
 
 SoundBuffer::SoundBuffer(const WAVEFORMATEX& format, DWORD bytes) : m_ring(bytes, 0), m_format(format) {}
 
@@ -30,6 +54,8 @@
 }
 
 HRESULT SoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
+    // Here and in the calls below: taking the mutex again on the thread that holds it would hang.
+    if (HeldByCaller(this, m_locked)) return E_FAIL;
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_playing) AdvancePlayCursor();
     if (play != nullptr) *play = m_play;
@@ -40,10 +66,11 @@
 HRESULT SoundBuffer::Lock(DWORD offset, DWORD bytes, void** first, DWORD* firstBytes, void** second,
                           DWORD* secondBytes, DWORD flags) {
     if (first == nullptr || firstBytes == nullptr) return DSERR_INVALIDPARAM;
+    if (HeldByCaller(this, m_locked)) return E_FAIL;
     // On success the mutex stays held past return and is released by Unlock, which must come from
-    // the same thread because a std::mutex is unlocked by its owner. Every error path unlocks
-    // first.
-    m_lock.lock();
+    // the same thread because a std::mutex is unlocked by its owner. On every other way out, an
+    // exception from a backend hook included, hold unlocks it.
+    std::unique_lock<std::mutex> hold(m_lock);
     const DWORD size = static_cast<DWORD>(m_ring.size());
     if ((flags & DSBLOCK_FROMWRITECURSOR) != 0) {
         if (m_playing) AdvancePlayCursor();
@@ -55,24 +82,37 @@
     // pointer.
     const DWORD head = std::min(bytes, size - std::min(offset, size));
     if (offset >= size || bytes == 0 || bytes > size || (bytes > head && second == nullptr)) {
-        m_lock.unlock();
         return DSERR_INVALIDPARAM;
+    }
+    // The record may need memory, so it is made before anything else says that the ring is locked.
+    try {
+        t_held.push_back(this);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     m_locked = true;
     *first = m_ring.data() + offset;
     *firstBytes = head;
     if (second != nullptr) *second = bytes > head ? m_ring.data() : nullptr;
     if (secondBytes != nullptr) *secondBytes = bytes - head;
+    // From here on the mutex belongs to the caller's Unlock.
+    hold.release();
     return S_OK;
 }
 
 HRESULT SoundBuffer::Unlock(void*, DWORD, void*, DWORD) {
-    if (!m_locked.exchange(false)) return DSERR_INVALIDPARAM;
+    // Refused without a Lock, and also when another thread holds the ring: the mutex is not this
+    // thread's to unlock, and the owner may still be writing. The owner's lock stays as it is.
+    if (!HeldByCaller(this, m_locked)) return DSERR_INVALIDPARAM;
+    // Past the check this thread owns the mutex, so no other thread can get here at the same time.
+    ForgetHeld(this);
+    m_locked = false;
     m_lock.unlock();
     return S_OK;
 }
 
 HRESULT SoundBuffer::Play(DWORD, DWORD, DWORD) {
+    if (HeldByCaller(this, m_locked)) return E_FAIL;
     std::lock_guard<std::mutex> hold(m_lock);
     if (m_playing) return S_OK;
     m_playing = true;
@@ -81,6 +121,7 @@
 }
 
 HRESULT SoundBuffer::Stop() {
+    if (HeldByCaller(this, m_locked)) return E_FAIL;
     std::lock_guard<std::mutex> hold(m_lock);
     if (!m_playing) return S_OK;
     // The cursor is updated before m_playing is cleared, so a stop keeps the position reached.
@@ -90,6 +131,7 @@
 }
 
 HRESULT SoundBuffer::SetCurrentPosition(DWORD position) {
+    if (HeldByCaller(this, m_locked)) return E_FAIL;
     std::lock_guard<std::mutex> hold(m_lock);
     if (position >= m_ring.size()) return DSERR_INVALIDPARAM;
     // Positions snap to whole frames. Restarting while playing lets the backend rebase its timing
@@ -101,6 +143,7 @@
 
 HRESULT SoundBuffer::SetVolume(LONG volume) {
     if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return E_INVALIDARG;
+    if (HeldByCaller(this, m_locked)) return E_FAIL;
     std::lock_guard<std::mutex> hold(m_lock);
     m_volume = volume;
     // Volume is in hundredths of a decibel: -600 gives 10^-0.3, about 0.501. The minimum is forced
@@ -111,6 +154,7 @@
 
 HRESULT SoundBuffer::GetVolume(LONG* volume) {
     if (volume == nullptr) return E_INVALIDARG;
+    if (HeldByCaller(this, m_locked)) return E_FAIL;
     std::lock_guard<std::mutex> hold(m_lock);
     *volume = m_volume;
     return S_OK;
